With attributes requested, the tree listing passes over line, edge and marker styling, text layout, window frame and pattern, geometry options, streaming mode, conditional actions, attributes of single faces, edges or vertices, and user indices, value and data. Name these too, so an item carrying them does not look bare.

The attributes line is built from `names`, and when `names` is empty the function returns without writing anything. A class of attribute that has no check here is therefore simply absent. If it is the only thing set on the item, the whole second line is absent too. `RareAttributes` holds many such classes, among them line weight, text alignment and streaming mode. On the user data side, only `options` is read, although `UserData` also holds `indices`, a value flagged by `hasValue`, and `data`.

For example, a segment whose only local attribute is a line weight of 3 gets no attributes line today, exactly as if it had nothing set. With the new checks it gets `attributes: line weight`. An item with the user option `id` and a user value gives `attributes: user option "id"` today, and will give `attributes: user option "id", user value`. I put the new attribute names after "callbacks" and the new user data names after the options, so the names listed today keep their relative order.

I stay with one `if` per class, as the neighbouring lines do. Asking `HasLocal` with filter words would mean building a `FilterItem` for each one, which is more work for the same answer. Weights and marker size each have a plain and a variable form. The listing names what is set rather than its value, so I report both forms under one name, which also avoids naming the class twice if both are present. The new names are fixed words, so they need no `ShownText`, unlike the user option names.

`SubElementList::Get` can make an entry with nothing set on it, so a non-empty list does not prove that a face, edge or vertex has an attribute. I therefore check that at least one entry is not `Empty()`. The user value has to be tested through `hasValue`, because a value of 0 is still a value. A test should pin down an item with only a line weight, one with only a variable line weight, a user value of 0, and an item with nothing set, which must still get no attributes line.

@@ -65,11 +65,34 @@
     if (a->modellingMatrix) names.push_back("modelling matrix");
     if (!r.conditions.empty()) names.push_back("conditions");
     if (!r.callbacks.empty()) names.push_back("callbacks");
+    if (!r.conditionalActions.empty()) names.push_back("conditional actions");
+    if (r.geometryOptions) names.push_back("geometry options");
+    if (r.windowFrame) names.push_back("window frame");
+    if (r.windowPattern) names.push_back("window pattern");
+    if (r.textAlignment) names.push_back("text alignment");
+    if (r.textPath) names.push_back("text path");
+    if (r.textSpacing) names.push_back("text spacing");
+    // A weight or size has a plain and a variable form: one name for either.
+    if (r.lineWeight || r.variableLineWeight) names.push_back("line weight");
+    if (r.edgeWeight || r.variableEdgeWeight) names.push_back("edge weight");
+    if (r.markerSize || r.variableMarkerSize) names.push_back("marker size");
+    if (r.markerSymbol) names.push_back("marker symbol");
+    if (r.linePattern) names.push_back("line pattern");
+    if (r.edgePattern) names.push_back("edge pattern");
+    if (r.facePattern) names.push_back("face pattern");
+    if (r.streamingMode) names.push_back("streaming mode");
+    if (std::any_of(r.subElements.begin(), r.subElements.end(),
+                    [](const SubElementAttrs& s) { return !s.Empty(); }))
+      names.push_back("sub-element attributes");
   }
   // ShownText is needed here too: line() converts only the part it wrote itself, before this text
   // is added.
-  if (const UserData* u = item.user.get())
+  if (const UserData* u = item.user.get()) {
     for (const auto& [name, value] : u->options) names.push_back("user option \"" + ShownText(name) + "\"");
+    if (!u->indices.empty()) names.push_back("user indices");
+    if (u->hasValue) names.push_back("user value");
+    if (!u->data.empty()) names.push_back("user data");
+  }
   if (names.empty()) return;
   out += indent + "  attributes:";
   for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : " ") + names[i];
